The contract tests that go through the gateway are slow for what they check. Each contract builds two complete masking services, one for the expected text and one inside the gateway, though their set-up is the same for each contract. Building a service compiles the patterns and, where the build has it, opens the analyzer. When several contracts run in one process, the set-up for the expected side should be paid once. The gateway must still mask with a service of its own, and the existing checks must stay as strict as they are.

Each run of SendsTheContractWithoutItsPlantedData calls the local service lambda twice. The first call is service()->mask_text(contract.text), which builds a MaskingService, masks one text and throws the service away. The second happens through the gateway, which receives the same lambda as its masking factory. Nothing in the lambda depends on the contract: it uses delivered_engine_dir(), the analyzer flag and a directory for the logs. The set-up for the expected text is therefore repeated for each parameter with identical inputs.

That set-up is the expensive part that can be avoided. The engine's regex analyzer compiles its patterns when it is constructed, and the analyzer opens a MeCab dictionary when the build has one. Masking one contract has to happen on both sides, because the test compares the two results, but rebuilding the engine for the expected side adds nothing to that comparison.

I move the expected side into the fixture. SetUpTestSuite makes the log directory and one service, and the test body calls mask_text on that service. For three contracts in one process, the present code builds six services; afterwards it is four, one for the suite and one in each gateway. For a single contract, the count is two before and after, so a runner that starts a process per test gains nothing and loses nothing.

The more aggressive choice is to hand the expected-side service over to the gateway, which would bring the count down to one per contract. I decide against it. The comparison of user with masked.masked_text currently sets two separately built services against each other, and I want to keep that. The gateway's factory also returns a unique_ptr, so the gateway owns what it gets, and a service shared across the suite cannot be passed to it anyway. The gateway therefore receives make_service itself, which builds a fresh service on each call.

Reuse is only correct if one mask_text call leaves nothing behind for the next. MaskingEngine keeps its policy, settings, compiled patterns, word lists and runtime overrides as members, and no label counter is among them, so numbering probably starts afresh with each text. This test never sets overrides. Suppose a contract's first company is labelled with number 1: the discarded service gives it number 1 today, and the suite's service should give it number 1 too, even after masking another contract. If a counter did carry over, the expected text would hold a higher number than the text from the gateway's new service, and EXPECT_EQ(user, masked.masked_text) would fail. The comparison thus also covers reuse when several contracts run together.

Lifetimes need some care. The lambda captures logs and analyzer by reference, which is why the present comment explains that they outlive the gateway. With make_service as a static member there are no captures: it reads logs_ and asks mecab_available() itself. The directory lives until TearDownTestSuite, after each test's local gateway is gone, and the service is released before the directory so that the order mirrors the set-up. The test keeps its own analyzer flag, because the loop over the planted items still skips the analyzer_only items when the build has no analyzer.

Building in SetUpTestSuite adds one failure mode. If the constructor throws there, expected_masking_ stays null, and depending on the GoogleTest version the tests may still run. Dereferencing the null pointer would crash the binary and hide the real message. The body therefore checks with an ASSERT_TRUE that the pointer is set before it is used, which ends that test with a plain failure. Building in the suite set-up also means that a run filtered to other suites does not pay for this suite's masking service.

No new test case is needed. What must remain pinned is the equality of the sent text with the expected text, including the placeholder numbers, and that assertion stays as it is. The comment above it speaks of the first service, which no longer describes the arrangement, so I reword it to name the suite's service. The fixture now declares unique_ptr members, so I also include the memory header directly.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 
 #include "chat_fake.h"
 #include "fake_chat_server.h"
@@ -255,23 +256,38 @@
 // the masking service masks it, with none of the planted items (the analyzer's items only when
 // this build has the analyzer); an answer that quotes every placeholder gives back exactly the
 // planted names and companies, no word more.
-class GatewayContractTest : public ::testing::TestWithParam<const char*> {};
+class GatewayContractTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Building a service compiles the patterns and opens the analyzer, which costs the same for
+    // every contract. The service for the expected texts is therefore built once for the suite.
+    static void SetUpTestSuite() {
+        logs_ = std::make_unique<QTemporaryDir>();
+        expected_masking_ = make_service();
+    }
+    static void TearDownTestSuite() {
+        expected_masking_.reset();
+        logs_.reset();
+    }
+
+    // Also the factory of each gateway, which owns its service and so needs one of its own. Equal
+    // set-up is what lets the sent text be compared with the expected one.
+    static std::unique_ptr<MaskingService> make_service() {
+        return std::make_unique<MaskingService>(
+            testing::delivered_engine_dir(),
+            mecab_available() ? testing::real_analyzer(logs_->path()) : testing::no_analyzer());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> logs_;
+    static inline std::unique_ptr<MaskingService> expected_masking_;
+};
 
 TEST_P(GatewayContractTest, SendsTheContractWithoutItsPlantedData) {
     const testing::PlantedContract contract =
         testing::load_planted_contract(QString::fromLatin1(GetParam()));
-    // The service factory refers to this directory and to the analyzer flag by reference. Both are
-    // declared before the gateway that holds the factory, and so outlive it.
-    QTemporaryDir logs;
+    // Null only when the set-up of the suite failed; stop here instead of crashing on it.
+    ASSERT_TRUE(expected_masking_ != nullptr);
     const bool analyzer = mecab_available();
-    // One factory builds two services: one here for the expected text and one inside the gateway.
-    // Equal set-up is what lets the sent text be compared with the result computed here.
-    auto service = [&] {
-        return std::make_unique<MaskingService>(
-            testing::delivered_engine_dir(),
-            analyzer ? testing::real_analyzer(logs.path()) : testing::no_analyzer());
-    };
-    const MaskingResult masked = service()->mask_text(contract.text);
+    const MaskingResult masked = expected_masking_->mask_text(contract.text);
     // The model's answer quotes each placeholder of a company or a person once, one a line.
     QStringList quoted;
     QStringList expected;
@@ -300,7 +316,7 @@
     const HttpsTransportOptions options = options_for(server.url());
     LLMGateway gateway(
         [options](const QString& k) { return std::make_unique<HttpsChatTransport>(k, options); },
-        service);
+        make_service);
     const QString answer =
         gateway.generate_advice(QStringLiteral("条項を確認してください。"), contract.text);
     EXPECT_FALSE(is_llm_fallback(answer)) << answer;
@@ -311,7 +327,8 @@
     const util::Json sent = util::Json::parse(received[0].body.toStdString());
     const QString user = QString::fromStdString(sent["messages"][1]["content"].get<std::string>());
     // Placeholder numbers must agree as well as the masked places, because the canned answer was
-    // built from the numbers of the first service.
+    // built from the numbers of the suite's service. That one may have masked other contracts
+    // before, the gateway's is new, so a number carried over between texts would show here.
     EXPECT_EQ(user, masked.masked_text);
     int checked = 0;
     for (const auto& item : contract.items) {
